Native code names script properties by text, so it cannot reach a property keyed by a well-known symbol, such as an object's iterator method. Let a name written "@@iterator" stand for Symbol.iterator, likewise for Symbol's other symbols, with ordinary names working as before.

`makeKey` turns a property name into the engine value used as its key. Today the result is a string: either the identifier that `Object.keys` gives back for a temporary holder object, or a plain string of the name if that fails. A symbol is never equal to a string key, so host code that wants to iterate a script object, or define an iterator on one, has no name it can pass. With an array, the name "@@iterator" produces the string key "@@iterator", and reading that property normally gives undefined.

The keys are already `JSValueRef`s, and a symbol is an engine value like any other, so `makeKey` is the natural place for the change. A separate set of operations for symbols would need new declarations for getting, setting, calling and defining, all for the sake of a different key. The "@@" prefix is the notation the ECMAScript specification has long used for these symbols, and it is unlikely to clash with a real property name.

With the new lines, "@@iterator" is looked up as the `iterator` property of the global `Symbol`, and the symbol found there becomes the key, so the same read on an array gives its iterator function. The name "length" lacks the prefix and still goes through `Object.keys`. So does a single "@", which matters because extensions store a temporary container under that name. "@@for" finds a function rather than a symbol, so it also remains a string key, as does "@@missing". An exception during the lookup is ignored, which matches how `makeKey` treats its other engine calls.

The one visible difference is for a caller that really means a string property called "@@iterator": that name now reaches the symbol. The lookup uses whatever `Symbol` holds when the key is made, so a script that replaces `Symbol` beforehand can affect the result. Tests should read and call "@@iterator" on an array, define it with `fxPutID` and iterate the object from script, and check that "@" and "@@missing" still name string properties.

@@ -260,15 +260,30 @@
 
 namespace {
 
-// The key of machine.keys for `name`: the name as Object.keys gives it back from an object
+// The symbol that a name such as "@@iterator" stands for (here Symbol.iterator), or null when
+// `name` lacks the "@@" or Symbol has no symbol under the rest of it.
+JSValueRef wellKnownSymbol(txMachine* the, JSStringRef name) {
+  std::string text = JsString::toUtf8(name);
+  if (text.compare(0, 2, "@@") != 0) return nullptr;
+  JSContextRef ctx = the->context;
+  // Any exception here is ignored; the name is then a string key like any other.
+  JSValueRef symbols = JSObjectGetProperty(ctx, the->global, JsString("Symbol").get(), nullptr);
+  if (!symbols || !JSValueIsObject(ctx, symbols)) return nullptr;
+  JSValueRef symbol =
+      JSObjectGetProperty(ctx, asObject(symbols), JsString(text.c_str() + 2).get(), nullptr);
+  return symbol && JSValueIsSymbol(ctx, symbol) ? symbol : nullptr;
+}
+
+// The key of machine.keys for `name`: the well-known symbol it stands for, if any (see
+// wellKnownSymbol); otherwise the name as Object.keys gives it back from an object
 // without a prototype that has it as its only property, which is a string made from the engine's
 // identifier (without a prototype, no setter of Object.prototype, "__proto__"'s included, takes
 // the assignment). Should that fail, a plain string of the name works the same at the cost of the
 // lookup per access.
 JSValueRef makeKey(txMachine* the, JSStringRef name) {
   JSContextRef ctx = the->context;
-  JSValueRef key = nullptr;
-  if (the->objectKeys) {
+  JSValueRef key = wellKnownSymbol(the, name);
+  if (!key && the->objectKeys) {
     JSObjectRef holder = JSObjectMake(ctx, nullptr, nullptr);
     // Without a prototype, no setter of Object.prototype, "__proto__" included, intercepts the
     // assignment below.
